The ink byte order for each supported pixel size in `input_ink_direct` is spread over separate arrays, a switch and a hand-written plane count. Nothing checks that these agree, so a wrong byte number or count still compiles and silently yields wrong samples. The sample count that `input_ink_get_dither_smb` reads is another bare number with no tie to that layout. Please describe each pixel size in one place, have the build reject a plane byte that lies outside its pixel or is used twice, and derive the sample count from the cell's dimensions. Results for callers must stay exactly as they are.

`input_ink_direct` needs two facts about a pixel size: how many ink planes it has, and which byte holds each plane. Today the bytes are in `kPlanes4`, `kPlanes6` and `kPlanes8`, while the counts 4, 6 and 7 are assigned in a switch that also picks the array. Each supported size is therefore described twice, and the only link between the two descriptions is that somebody typed matching numbers. The third size makes this easy to get wrong, because a pixel of 8 bytes has 7 planes, so the count cannot simply be taken from `pixel_bytes`.

The failure I want to rule out is a quiet one. Suppose somebody changes the last number of `kPlanes6` from 3 to 6. The file still compiles, and for the left pixel the loop reads byte 6, which is byte 0 of the next 6-byte pixel. Plane 5 then carries a neighbour's plane 0, and the function still returns 0. If the count in the 6-byte case became 7, the loop would index past the end of the array. Both slips are mistakes in constant data, so the compiler can find them if the data is arranged for it.

I put the three facts for a size into one record, `PlaneLayout`, which holds `pixel_bytes`, `plane_count` and `byte_of`. The records sit in one table, `kPlaneLayouts`. The numbers are carried over unchanged: {0, 1, 2, 3} for 4 bytes, {0, 2, 4, 5, 1, 3} for 6 bytes, and {0, 2, 4, 5, 1, 3, 6} for 8 bytes. The existing remark that plane 2 comes from byte 4 and plane 4 from byte 1 stands next to `kPlanes6`, but it holds for the 8-byte order as well, so I word it for both sizes.

`plane_layouts_valid` is a `constexpr` function that a `static_assert` evaluates. For each record it requires a plane count of at most 7, every used byte to be within 0 and `pixel_bytes` - 1, and no byte to serve two planes. The uniqueness rule also catches a count that is larger than the number of bytes listed. The unlisted elements of `byte_of` are zero, and every present layout already uses byte 0 for plane 0, so the first unlisted plane collides with it. A count that is too small is not detected, because an 8-byte pixel legitimately leaves one byte unused and the check cannot tell the two situations apart.

A smaller alternative is to keep the switch and take the count from the array with `std::size`. That removes one duplicate, but the size would still be tied to its array only by a case label, and a check on the byte numbers would need the pixel size repeated once more for each array. Another option is to share one array between 6-byte and 8-byte pixels, since the first six numbers are the same. I reject it because it saves one row and hides the fact that these are two separate formats.

With the table in place, the switch becomes a call to `find_plane_layout`, which compares `pixel_bytes` with each record and returns a null pointer when none matches. The function then returns `kRefineBadResource`, just as the default case does now. That value is 768, and the existing test expects it for a pixel size of 5. The pixel size is still tested before the shift, and both tests come before anything is written to `samples`. Zero and negative sizes match no record, so they are rejected as before. The search covers three records once per call, and I make no claim that it is faster or slower than the switch.

The second part is the number 28 in `input_ink_get_dither_smb`. It is 7 planes times 4 samples, and the same 4 appears in the index `4 * p + 2 * i + j` of the gathering loop. I name these values `kCellPlanes` and `kPlaneSamples`, use the latter in the index, and make the loop bound their product. `kCellPlanes` is also the length of `byte_of` and the upper limit in the check, so a layout with more planes than the threshold lookup reads cannot compile.

One trait stays on purpose. With 4-byte or 6-byte pixels only 16 or 24 samples are written, yet the lookup reads all 28, so the caller has to set the rest. Filling them with zeros inside `input_ink_direct` would be tempting, but it would overwrite values that a caller has deliberately placed there, and it would write beyond a buffer of 16 words. The comment that states this duty moves next to `kCellPlanes`, where the reason for it is plain.

A worked input shows that the results hold. Take 8-byte pixels, shift 1, `replicate` 0, and an upper left pixel with the bytes 10, 11, 12, 13, 14, 15, 16, 17. For plane 2 the present lines look up `planes[2]`, which is 4, read 14 and store 28 in `samples[8]`. The new lines read `layout->byte_of[2]`, which is also 4, and store 28 in the same word. Plane 4 reads byte 1 and stores 22 in `samples[16]` both ways. The wrong 6-byte order from above, which compiles today, now stops the build, because 6 is not less than a `pixel_bytes` of 6.

The tests already call `input_ink_direct` with pixel sizes 8, 4 and 5, and those calls need no change. A useful addition would be a 6-byte cell with a different value in every byte, which pins down the full plane order at run time, since the build check accepts any order without repeats. A 4-byte call on a buffer filled beforehand should also confirm that the words from `samples[16]` onwards keep their values. The exported signatures do not change, so nothing outside this file has to follow.

@@ -7,16 +7,53 @@
 namespace {
 
 // Turns ink bytes into dither thresholds and answers grid lookups, each call working on what its
-// arguments point to. input_ink_direct fills four samples per plane, and input_ink_get_dither_smb
-// then reads a fixed 28 of them. With 4-byte or 6-byte pixels just 16 or 24 are written, so the
+// arguments point to.
+
+// Samples of one plane in a cell of 2 rows x 2 pixels.
+constexpr int kPlaneSamples = 4;
+// Planes of a full cell. input_ink_get_dither_smb always reads this many, while input_ink_direct
+// writes those of the pixel size: with 4-byte or 6-byte pixels just 16 or 24 samples, so the
 // caller must have set the rest beforehand.
+constexpr int kCellPlanes = 7;
+
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Byte of each plane within a pixel of 4, 6 or 8 ink bytes.
-constexpr int kPlanes4[4] = {0, 1, 2, 3};
-// Plane 2 comes from byte 4 and plane 4 from byte 1, so planes do not follow byte order.
-constexpr int kPlanes6[6] = {0, 2, 4, 5, 1, 3};
-constexpr int kPlanes8[7] = {0, 2, 4, 5, 1, 3, 6};
+// Where the ink planes lie within a pixel of pixel_bytes bytes.
+struct PlaneLayout {
+  int32_t pixel_bytes;
+  int plane_count;
+  int byte_of[kCellPlanes];  // byte of each plane; the first plane_count are used
+};
+
+// With 6 or 8 bytes plane 2 comes from byte 4 and plane 4 from byte 1, so planes do not follow
+// byte order.
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {4, 4, {0, 1, 2, 3}},
+    {6, 6, {0, 2, 4, 5, 1, 3}},
+    {8, 7, {0, 2, 4, 5, 1, 3, 6}},
+};
+
+constexpr bool plane_layouts_valid() {
+  for (const PlaneLayout& layout : kPlaneLayouts) {
+    if (layout.plane_count > kCellPlanes) return false;
+    for (int p = 0; p < layout.plane_count; ++p) {
+      if (layout.byte_of[p] < 0 || layout.byte_of[p] >= layout.pixel_bytes) return false;
+      for (int q = 0; q < p; ++q) {
+        if (layout.byte_of[q] == layout.byte_of[p]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(plane_layouts_valid(), "each plane needs its own byte inside the pixel");
+
+// The layout of a pixel size, NULL for an unsupported one.
+const PlaneLayout* find_plane_layout(int32_t pixel_bytes) {
+  for (const PlaneLayout& layout : kPlaneLayouts) {
+    if (layout.pixel_bytes == pixel_bytes) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,30 +86,15 @@
 
 KV_EXPORT int32_t input_ink_direct(const uint8_t** lines, int32_t* samples, int32_t pixel_bytes,
                                    int32_t n, int32_t replicate, int32_t shift) {
-  const int* planes;
-  int plane_count;
-  switch (pixel_bytes) {
-    case 4:
-      planes = kPlanes4;
-      plane_count = 4;
-      break;
-    case 6:
-      planes = kPlanes6;
-      plane_count = 6;
-      break;
-    case 8:
-      planes = kPlanes8;
-      plane_count = 7;
-      break;
-    default:
-      return kRefineBadResource;
-  }
+  const PlaneLayout* layout = find_plane_layout(pixel_bytes);
+  if (layout == nullptr) return kRefineBadResource;
   if (shift < 0 || shift > 16) return kRefineBadResource;
-  for (int p = 0; p < plane_count; ++p) {
+  for (int p = 0; p < layout->plane_count; ++p) {
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
         const int pixel = replicate != 0 ? 0 : j;
-        samples[4 * p + 2 * i + j] = lines[i][pixel * pixel_bytes + planes[p]] << shift;
+        samples[kPlaneSamples * p + 2 * i + j] =
+            lines[i][pixel * pixel_bytes + layout->byte_of[p]] << shift;
       }
     }
   }
@@ -85,7 +107,7 @@
 
 KV_EXPORT void input_ink_get_dither_smb(const int32_t* samples, int32_t* out,
                                         const DotThresholds* thresholds) {
-  for (int s = 0; s < 28; ++s) {
+  for (int s = 0; s < kCellPlanes * kPlaneSamples; ++s) {
     const DotThresholds& t = thresholds[clamp(samples[s] >> 1, 0, kInkValues - 1)];
     out[3 * s] = t.t0;
     out[3 * s + 1] = t.t1;
